Pressing Tab while typing in a form field puts a tab character into the value and passes it on to the delegate. There is no way to get from one field to the next by keyboard.

In edit mode, Tab should go to the next text field that can be typed in, and from the last one back to the first. It should leave the value alone and select the text of the field it reaches, so that typing replaces it. A layout pass or reload that brings the same text must not reset it and risk that selection. Pasted text containing tabs stays text.

The only place where this view hears about typing is shouldChangeText. It gets a text view, a range and a replacement, assembles the whole new string, writes it into the config, tells the delegate and returns true. No replacement gets special treatment, so a Tab is just one more character.

Take three fields in edit mode: field 0 is text with the value "ab", field 1 is a picker, and field 2 is text with the value "cd". With the caret at the end of field 0, a Tab arrives as range location 2, length 0 and replacement "\t". Today next becomes "ab\t", that string goes into config->value, the delegate receives it for index 0, and the function returns true. The user wanted to reach field 2 and has instead put an invisible character into data that will probably be saved.

shouldChangeText is the right place to step in. It already finds the index of the view, it has the delegate at hand, and its return value is how a text view learns that a change is refused. The alternative is to handle the key in the text view class, but that class knows nothing of the other fields. The order of the fields lives in valueViewsByIndex_, which is a std::map keyed by field index, so iterating over it already follows the order in which the delegate numbers the fields.

The search is a small helper, nextTypingStop. It walks the map once, remembers the first usable view at or before the current index, and returns the first usable view after it. If there is none after it, the remembered one is the answer, which gives the wrap from the last field to the first. I prefer wrapping to ending the editing, because a Tab too many then costs the user nothing.

For the example, Tab in field 0 remembers field 0 and passes over field 1, because a button is not a ui::TextView. It then returns field 2. That view becomes first responder, its selection is set to location 0 and length 2, and shouldChangeText returns false. The value of field 0 stays "ab" and the delegate gets no value change. Tab in field 2 remembers field 0, finds nothing beyond index 2 and goes back to field 0.

What counts as usable needs some care. A value view can be kept in the map without being on screen, so the helper requires the superview to be this view. It also requires isEditable, because ui::TextView accepts the focus when it is merely selectable, and a read-only text would otherwise take it. Pickers are left out on purpose: opening a picker because someone pressed Tab would be a surprise, and a touch still opens it.

The kept views can also lag behind the delegate, since they reflect the last layout. The rest of the class asks for the config at the moment it is needed, and I do the same here. Each candidate has to lie below the current field count, and its config has to exist, be neither a label nor a picker, and pass fieldEditable. The count is checked before the config is requested, so the delegate is never asked about an index it no longer has.

If the current field is the sole one that can be typed in, the search returns the very view the Tab came from. Nothing moves then, and the Tab is still refused. I considered letting the character through in that case, but the key would then mean something different depending on how many other fields happen to be editable, and the stray tab would be back in the data.

Only a replacement that is exactly "\t" counts as the key. Pasting "a\tb" is longer and goes through as text, exactly as today. Pasting a lone tab cannot be told apart from the key and moves the focus, which I accept. If some text is selected when Tab is pressed, the range has a length above 0, but the change is refused as a whole, so the selected text survives.

I restrict this to edit mode. Outside it the view is for reading and tapping, so there is no typing to move along, and a call to shouldChangeText there keeps its present result. The early return for a missing delegate or an unknown view also stays ahead of the Tab check, so those cases still accept every change. Looking up the delegate and index before assembling the string changes no outcome, because assembling has no side effects, and it saves the work for a Tab.

Selecting the text on arrival is the usual convention for Tab in forms, but it exposes a second weakness. Each time valueViewFor runs, it sets the text from the config again, and reloadFieldValueAtIndex does the same. A change of focus is reported to the delegate, which may well ask for a layout. Setting the text again on the focused view probably resets the selection, so it could be gone before the user types anything.

The remedy is narrow: if the view is first responder and already shows exactly the text to be set, setText is skipped. A different text is still set, even during typing, because the delegate's value has to win. Views without the focus are always set, as now. Fonts, insets and colours are still applied on each pass. I use a predicate rather than a helper that calls setText itself, so each call site keeps calling setText on the type it uses today.

Focus callbacks need no new code. Moving the focus goes through becomeFirstResponder, so the view that is left and the view that is reached should report through didEndEditing and didBeginEditing as they do after a touch. If becomeFirstResponder is refused, the selection is left untouched. The search returns a shared_ptr, so the target stays alive even if the delegate drops the value views while the focus moves.

A test should build the three fields in a window, lay them out in edit mode and send a Tab to field 0. It should expect a false result, no value change at the delegate, the focus on field 2 and a selection of 0 to 2. It should also pin the wrap back to field 0, a lone text field that keeps its focus and value, "a\tb" arriving as text, and a Tab outside edit mode being accepted as before. A last case should lay out again after the move and check that the selection still stands.

@@ -4,7 +4,8 @@
  * and tap handlers capture it. layoutSubviews fetches the configs, has valueViewFor build or reuse
  * each value view, and sets the frames and heightNeeded_, so that height is current only after a
  * pass. Typed text comes in through shouldChangeText, which finds the index from the view and
- * passes the new text on. setEditing empties the label and value stores and relies on the next
+ * passes the new text on. In edit mode a typed Tab is not text: it moves the focus to the next
+ * text value by field index. setEditing empties the label and value stores and relies on the next
  * layout to refill them.
  */
 #include "forms/fieldvalue/TQKFieldValueView.h"
@@ -28,6 +29,10 @@
 // Doubles as a marker: layoutSubviews leaves a label's text colour alone when it equals this one.
 const gfx::Color kFieldValueRed = gfx::Color::rgba(1, 0, 0);
 
+// What the Tab key types. Only a replacement that is exactly this moves the focus; a longer pasted
+// text with tabs in it is taken as text.
+const std::string kTabKeyText = "\t";
+
 // The two outputs fall back differently. A missing font leaves the caller's font as it was, while
 // a missing colour overwrites the caller's colour with white level 0.
 void readFieldValueLook(const std::string& key, gfx::Font& font, gfx::Color& color) {
@@ -35,6 +40,48 @@
         if (f) font = *f;
         color = c.value_or(gfx::Color::white(0));
     });
+}
+
+// The view as a place where Tab can stop, or null. The superview check leaves out views that are
+// kept without being shown. The editable check is needed because a text view that is merely
+// selectable accepts the focus too.
+std::shared_ptr<ui::TextView> asTypingStop(const std::shared_ptr<ui::View>& view, const ui::View& owner) {
+    auto text = std::dynamic_pointer_cast<ui::TextView>(view);
+    if (!text || text->superview() != &owner || !text->isEditable()) return nullptr;
+    return text;
+}
+
+// The stop after the field `from`, or the first one when none follows. The map is ordered by field
+// index, so one walk finds both. With stops at 0 and 2, the answer is 2 from 0 and 0 from 2. A
+// field that is the only stop gets its own view back; null means that there is no stop at all.
+template <class TakesTyping>
+std::shared_ptr<ui::TextView> nextTypingStop(const std::map<std::size_t, std::shared_ptr<ui::View>>& views,
+                                             const ui::View& owner, std::size_t from,
+                                             const TakesTyping& takesTyping) {
+    std::shared_ptr<ui::TextView> first;
+    for (const auto& [index, view] : views) {
+        // Once the first stop is known, the other fields up to `from` cannot change the answer.
+        if (first && index <= from) continue;
+        auto stop = asTypingStop(view, owner);
+        if (!stop || !takesTyping(index)) continue;
+        if (index > from) return stop;
+        first = stop;
+    }
+    return first;
+}
+
+// Gives the view the focus and selects its whole text, so that typing replaces the old value. A
+// view that declines the focus keeps its selection as it was.
+void startTypingOver(ui::TextView& view) {
+    if (!view.becomeFirstResponder()) return;
+    const std::uint64_t length = fnd::text::length(view.text());
+    view.setSelectedRange({0, length});
+}
+
+// True when the view has the focus and shows this text already. Setting it once more would gain
+// nothing and could cost the user the caret or the selection.
+bool typedTextStands(const ui::TextView& view, const std::string& text) {
+    return view.isFirstResponder() && view.text() == text;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 // Reuses the view kept at this index if its class suits the config's type, otherwise takes the old
 // one off screen and replaces it. A new view goes into the map but not into the hierarchy;
 // layoutSubviews adds it once it knows the field is shown. Look and content are set again on each
-// call, so a reused view follows changes of mode and config.
+// call, so a reused view follows changes of mode and config. The one exception is a focused text
+// view that shows the config's text already: its text is left alone to keep the selection.
 std::shared_ptr<ui::View> TQKFieldValueView::valueViewFor(const std::shared_ptr<TQKFieldValueConfig>& config,
                                                           std::size_t index) {
     if (config->type == TQKFieldValueConfig::kTypeLabel) return nullptr;
@@ -142,7 +190,8 @@
     // baselines drift apart.
     text->setTextContainerInset(valueTextInsets(editable ? keyEditableFont : keyFont, font));
     text->setDelegate(std::static_pointer_cast<TQKFieldValueView>(shared_from_this()));
-    text->setText(config->value.value_or(""));
+    const std::string content = config->value.value_or("");
+    if (!typedTextStands(*text, content)) text->setText(content);
     text->setTextAlignment(gfx::TextAlignment::Left);
     text->setTextColor(editable ? valueEditableColor : valueColor);
     text->setEditable(editable);
@@ -322,7 +371,8 @@
 }
 
 // Changes only the content and asks for no layout, so frames and heightNeeded_ stay as they were.
-// Does nothing for a field that has no kept view yet.
+// Does nothing for a field that has no kept view yet, nor for a focused text view that shows the
+// current value already.
 void TQKFieldValueView::reloadFieldValueAtIndex(std::size_t index) {
     auto delegate = this->delegate();
     auto kept = valueViewsByIndex_.find(index);
@@ -332,7 +382,8 @@
     if (auto button = std::dynamic_pointer_cast<ui::Button>(kept->second)) {
         button->setTitle(config->value.value_or(""));
     } else if (auto text = std::dynamic_pointer_cast<ui::TextView>(kept->second)) {
-        text->setText(config->value.value_or(""));
+        const std::string content = config->value.value_or("");
+        if (!typedTextStands(*text, content)) text->setText(content);
     }
 }
 
@@ -352,17 +403,33 @@
 
 // The view still holds the old text, so the new one is assembled here. For "abcd", a range at 1 of
 // length 2 and the replacement "X", it is "a" + "X" + "d". Both ends are clamped to the text's
-// length, so a range beyond it appends. The edit is accepted in every case, even with no delegate
-// or an unknown view.
+// length, so a range beyond it appends. The edit is accepted even with no delegate or an unknown
+// view. The one edit refused is a Tab typed in edit mode, which moves the focus and leaves the
+// value as it is.
 bool TQKFieldValueView::shouldChangeText(ui::TextView& view, fnd::Range range, const std::string& replacement) {
+    auto delegate = this->delegate();
+    auto index = indexOfValueView(view);
+    if (!delegate || !index) return true;
+    if (editing_ && replacement == kTabKeyText) {
+        // The kept views show the fields as of the last layout, so the delegate is asked whether
+        // each candidate still takes typed text. The count comes first, because the delegate need
+        // not answer for an index past its fields.
+        const std::size_t count = delegate->numberOfFieldsForFieldValueView(*this);
+        auto stop = nextTypingStop(valueViewsByIndex_, *this, *index, [&](std::size_t candidate) {
+            if (candidate >= count) return false;
+            auto config = delegate->configForFieldAtIndex(*this, candidate);
+            return config && config->type != TQKFieldValueConfig::kTypeLabel &&
+                   config->type != TQKFieldValueConfig::kTypePicker && fieldEditable(*config);
+        });
+        // With no other field to go to, the focus stays here and the Tab is dropped all the same.
+        if (stop && stop.get() != &view) startTypingOver(*stop);
+        return false;
+    }
     const std::string current = view.text();
     const std::uint64_t length = fnd::text::length(current);
     const std::uint64_t start = std::min<std::uint64_t>(range.location, length);
     const std::uint64_t end = std::min<std::uint64_t>(start + range.length, length);
     const std::string next = fnd::text::substringTo(current, start) + replacement + fnd::text::substringFrom(current, end);
-    auto delegate = this->delegate();
-    auto index = indexOfValueView(view);
-    if (!delegate || !index) return true;
     // Written before the delegate is told, so it finds the config already up to date. The write
     // lasts only if the delegate hands out a record it keeps.
     if (auto config = delegate->configForFieldAtIndex(*this, *index)) config->value = next;
